SavePipelineCache replaces the cache file with the data of the one cache it is given. When two inference contexts, or two processes, start from the same file and each compile something new, the later save discards what the earlier one stored, and those pipelines are compiled again on the next run. A save should keep the pipelines that the file already holds for this device and driver and add the caller's to them. The caller's cache must stay unchanged. If combining the two doesn't work out, the caller's data should still be written as it is today, without a new error.

SavePipelineCache fetches the driver's data for one cache, opens the directory and hands those bytes to Write under the file's name. It does not look at what the file contains at that moment. The file therefore always ends up as a picture of the last cache saved, whatever was there before.

That is fine for a single context that loads, compiles and saves with nobody else around. It goes wrong once two users of the same path overlap. The inference context builder calls both LoadPipelineCache and SavePipelineCache, so two contexts that share a path probably overlap in exactly this way: both load early, both compile, and both save late.

Take a file that holds pipeline A. Contexts one and two both load it. Context one compiles B and saves, so the file holds A and B. Context two compiles C and saves a cache that knows only A and C. Under the present lines the file ends with A and C, and B has to be compiled again by whoever needs it next. Under the new lines the second save reads A and B, sees that the bytes differ from its own data, merges, and writes A, B and C.

Vulkan already has the right operation for this, vkMergePipelineCaches. The blob is opaque beyond its header, so I can't combine two blobs by hand. The driver has to load the saved bytes into a cache, merge the caller's cache into it and serialize the result. That needs the same two steps this code already performs inline: creating a cache from bytes, and fetching a cache's bytes.

I therefore pull those steps out as helpers. CreateCache takes over the creation at the end of LoadPipelineCache, with the same create info, the same conversion of a failed result and the same owning handle. LoadPipelineCache simply returns its status, so a creation failure still reaches the caller as the status of the same Vulkan result. FetchCacheData takes over the size-then-fill query with its repeat on VK_INCOMPLETE, and gives back either the bytes or the Vulkan failure.

The fetched bytes become a std::string instead of a vector of uint8_t. Read returns a string, Usable takes one and Write accepts one, so the saved and fetched data can be compared directly. The copy through reinterpret_cast just before the write also goes away, and the vector include goes with it.

The direction of the merge matters. The shorter route would be to merge the saved data into the caller's cache and then fetch that. But Vulkan requires the destination of a merge to be externally synchronized, and a caller that passes a handle to a save function has no reason to expect it to be modified. So MergeWithSaved creates a temporary cache from the saved bytes and uses the caller's cache only as the source. The UniquePipelineCache handle destroys the temporary one on every return path.

Saved bytes must pass the same test as bytes being loaded before the driver sees them. Usable requires a headerSize of at least 32 that does not go past the end of the data, and a header that good accepts for this device's properties. If the file at the path has a headerSize of 16, Usable returns false and the save writes the caller's data alone, which is also what the present lines produce. I don't remove such a file separately, because the write that follows is meant to replace it anyway.

When the saved bytes equal the fetched ones, there is nothing to combine, so the merge is skipped and the write goes ahead as before. This is the cheap case of a context that compiled nothing new, provided the driver serializes the same contents to the same bytes. If it does not, the only cost is an unnecessary merge.

There is also a size limit to respect. Read accepts files of at most kMaxCacheFileBytes, so a merged blob above that limit would be written and then refused by later loads, and those runs would start cold. The merged data is therefore used only when its size is within kMaxCacheFileBytes. Otherwise the caller's own data is written, exactly as now, and a blob of exactly the limit is still accepted.

The error contract stays narrow. The fetch of the caller's cache comes first, and its failure is still the only error the function returns. A failure to create the temporary cache, to merge or to fetch the merged data only means that the caller's bytes go out alone. I prefer that to returning the merge's status, since the builder passes a failed save on with RETURN_IF_ERROR, and a lost optimization should not make building a context fail. The existing tests also expect OK for saves to a missing or planted location, and the merge sits inside the branch that needs an open directory.

This does not make the read and the write one atomic step. Two saves that both read before either writes can still lose one side. Closing that window would need a lock that works across processes, which PrivateCacheDirectory does not offer, so I accept it. The window shrinks from the whole life of a context, between load and save, to the length of one save.

The price is that a save now reads the file, and when the contents differ it also creates a second cache and serializes it. That holds the saved, fetched and merged blobs in memory for a short time. Saving probably happens once per context build, after compilation that costs far more, so I think this is acceptable. The comment at the top of the source also has to mention the merge and say that its failure is swallowed, because it currently describes a plain write-back.

A test should load two caches from one path, compile a different pipeline in each and save both in turn. The final file should then seed a cache that contains both pipelines. Since the blob is opaque, comparing sizes is only a hint, and creation feedback or a driver-specific check would be stronger where available. Further cases should check that a save over a file with a foreign header still leaves data whose header passes good, and that the caller's cache gives the same data before and after a save that merges.

@@ -3,8 +3,9 @@
  * only a private directory is read or written. LoadPipelineCache reads the file and checks its
  * header against the physical device with Usable and good. It deletes data that fails and creates
  * a cache from what remains, possibly nothing. SavePipelineCache fetches the driver's data with a
- * size-then-fill query and writes it back under the same name. File problems on either side are
- * swallowed; only Vulkan failures become errors.
+ * size-then-fill query, merges it with what the file holds for this device by then, and writes
+ * the result back under the same name. File problems on either side are swallowed, and so is a
+ * failed merge; only Vulkan failures on the caller's own cache become errors.
  */
 #include "delegates/gpu/vulkan/pipeline_cache.h"
 
@@ -13,7 +14,6 @@
 #include <iostream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "absl/status/statusor.h"
 #include "delegates/gpu/vulkan/vulkan_result.h"
@@ -24,7 +24,10 @@
 namespace vulkan {
 namespace {
 
+using ::orvanta::file::kMaxCacheFileBytes;
 using ::orvanta::file::PrivateCacheDirectory;
+using UniquePipelineCache =
+    vk::UniqueHandle<vk::PipelineCache, vk::DispatchLoaderDynamic>;
 
 // 32 bytes, fixed by the static_assert beside the struct; both the shortest data accepted and the
 // smallest headerSize allowed.
@@ -41,6 +44,24 @@
   std::memcpy(&header, data.data(), kHeaderBytes);
   return header.headerSize >= kHeaderBytes &&
          header.headerSize <= data.size() && header.good(properties);
+}
+
+// Creates a cache in `*cache` that starts from `data`, which is empty or Usable.
+absl::Status CreateCache(const ExecutionEnvironment& environment,
+                         const std::string& data, UniquePipelineCache* cache) {
+  const vk::DispatchLoaderDynamic& d = environment.dispatch();
+  // With a size of zero the driver creates an empty cache.
+  vk::PipelineCacheCreateInfo create_info({}, data.size(), data.data());
+  vk::PipelineCache created;
+  const vk::Result result = environment.device().createPipelineCache(
+      &create_info, nullptr, &created, d);
+  if (result != vk::Result::eSuccess) {
+    return VkResultToStatus(static_cast<VkResult>(result));
+  }
+  *cache = UniquePipelineCache(
+      created, vk::ObjectDestroy<vk::Device, vk::DispatchLoaderDynamic>(
+                   environment.device(), nullptr, d));
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -83,26 +104,17 @@
       }
     }
   }
-  // With a size of zero the driver creates an empty cache.
-  vk::PipelineCacheCreateInfo create_info({}, data.size(), data.data());
-  vk::PipelineCache created;
-  const vk::Result result = environment.device().createPipelineCache(
-      &create_info, nullptr, &created, d);
-  if (result != vk::Result::eSuccess) {
-    return VkResultToStatus(static_cast<VkResult>(result));
-  }
-  *cache = vk::UniqueHandle<vk::PipelineCache, vk::DispatchLoaderDynamic>(
-      created, vk::ObjectDestroy<vk::Device, vk::DispatchLoaderDynamic>(
-                   environment.device(), nullptr, d));
-  return absl::OkStatus();
+  return CreateCache(environment, data, cache);
 }
 
-absl::Status SavePipelineCache(const ExecutionEnvironment& environment,
-                               const std::string& path,
-                               vk::PipelineCache cache) {
+namespace {
+
+// The driver's serialized data of `cache`.
+absl::StatusOr<std::string> FetchCacheData(
+    const ExecutionEnvironment& environment, vk::PipelineCache cache) {
   const vk::DispatchLoaderDynamic& d = environment.dispatch();
   const VkDevice device = environment.device();
-  std::vector<uint8_t> data;
+  std::string data;
   VkResult result;
   // First ask for the size, then fill a buffer of it; VK_INCOMPLETE means the buffer was too
   // small, for instance because the cache grew between the calls, so the whole query repeats.
@@ -117,8 +129,33 @@
       data.resize(std::min(size, data.size()));
     }
   } while (result == VK_INCOMPLETE);
-  // Only a failed fetch is an error; directory trouble below still returns OK.
   if (result != VK_SUCCESS) return VkResultToStatus(result);
+  return data;
+}
+
+// The data of a cache with the pipelines of both `saved`, which must be Usable, and `cache`. The
+// merge goes into a temporary cache, so `cache` itself stays as the caller left it.
+absl::StatusOr<std::string> MergeWithSaved(
+    const ExecutionEnvironment& environment, const std::string& saved,
+    vk::PipelineCache cache) {
+  UniquePipelineCache merged;
+  const absl::Status created = CreateCache(environment, saved, &merged);
+  if (!created.ok()) return created;
+  const VkPipelineCache source = cache;
+  const VkResult result = environment.dispatch().vkMergePipelineCaches(
+      environment.device(), merged.get(), 1, &source);
+  if (result != VK_SUCCESS) return VkResultToStatus(result);
+  return FetchCacheData(environment, merged.get());
+}
+
+}  // namespace
+
+absl::Status SavePipelineCache(const ExecutionEnvironment& environment,
+                               const std::string& path,
+                               vk::PipelineCache cache) {
+  // Only a failed fetch is an error; trouble with the directory or the merge still returns OK.
+  absl::StatusOr<std::string> data = FetchCacheData(environment, cache);
+  if (!data.ok()) return data.status();
 
   std::string directory_path;
   std::string name;
@@ -126,10 +163,21 @@
   absl::StatusOr<PrivateCacheDirectory> directory =
       PrivateCacheDirectory::Open(directory_path);
   if (directory.ok()) {
+    // Someone else may have saved since `cache` was loaded, and their pipelines are kept. Without
+    // a usable file or a working merge, the data of `cache` is written alone.
+    const absl::StatusOr<std::string> saved = directory->Read(name);
+    if (saved.ok() && *saved != *data &&
+        Usable(*saved, environment.physical_device().getProperties(
+                           environment.dispatch()))) {
+      absl::StatusOr<std::string> merged =
+          MergeWithSaved(environment, *saved, cache);
+      // Read refuses anything longer, so a bigger file would never be loaded.
+      if (merged.ok() && merged->size() <= kMaxCacheFileBytes) {
+        data = *std::move(merged);
+      }
+    }
     // A failed save costs the next run its warm cache, nothing more.
-    (void)directory->Write(
-        name, std::string(reinterpret_cast<const char*>(data.data()),
-                          data.size()));
+    (void)directory->Write(name, *data);
   }
   return absl::OkStatus();
 }
